When the month calendar model refuses an argument, the failure text gives too little to work with. Asking for day 31 while April 2027 is shown reports "day 31", which looks like a sensible day because neither the month nor its length is mentioned. An invalid date is reported as just "date". Refused days, name lines, months, years, first days of the week and dates should each be reported with what would have been accepted, or with the month that stays shown. The failure number, the accepted arguments and the start of each text must stay as they are.

The model refuses bad arguments with Failure::subscriptOutOfRange and a short detail. For a day the detail is "day %1", for a name line "line %1", for a month "month %1", for a year "year %1", and for the week start "first day of week %1". setCurrentDate passes the bare word "date". Every one of these tells the reader what was refused, at most, and none of them tells why.

The day is the worst case, because its limit is not a constant. The const day() compares against daysInMonth(), which follows the shown month, so the same argument is good in March and bad in April. With April 2027 shown, day(31) fails with the detail "day 31". Someone who reads that in a report sees a perfectly ordinary day number and has no hint that the model was showing a 30-day month at the time.

The missing piece is state that only the model has at the moment of the failure. A caller can repeat the argument it passed, but it may not know which month the model was on, since the month also moves through setMonth and setYear. So the text has to be made where the check is, and it has to include the shown month.

The checks themselves are right, and I leave their bounds alone. Month runs from 1 to 12, the week start from 1 to 7, a line from 1 to kLines and a day from 1 to the month's length. All four count from 1, so one small predicate, countsWithin, can express them with just the last value. That also takes away the repeated pair of comparisons, which dayText and setDayText currently hold in identical form.

For the text I use one builder, outOfRange, which takes the name, the value, the last allowed value and an optional scope. It gives "line 4 (1 to 3 allowed)" for a bad line. With a scope it gives "day 31 (1 to 30 allowed in 2027-04)" for the April case. The old detail remains the beginning of the new one, so anybody who searches reports for "day 31" or "line 4" still finds them.

Dates and years need a different sentence, because a range from 1 to some last value does not describe them. QDate has no year 0, and an invalid QDate carries nothing useful to print. What I can say truthfully is that the argument is not in the calendar and that the model has not moved. With February 2028 shown, setYear(0) today gives "year 0", and it will give "year 0 (not in the calendar, 2028-02 stays shown)". An invalid date changes from "date" to "date (not in the calendar, 2028-02 stays shown)" in the same situation.

That statement holds only if the failure comes before any assignment. In setCurrentDate the validity check stands ahead of the assignment to m_current, and in setYear the check stands ahead of the call to moveTo. I keep that order and put a comment in setCurrentDate, so that nobody later moves the assignment up and makes the text false.

The week start gets its own scope. The calendar counts Sunday as 1 up to Saturday as 7, while QDate counts Monday as 1, so a caller that mixes up the two conventions or starts from zero is the likely source of a bad value. setFirstDayOfWeek(0) will therefore report "first day of week 0 (1 to 7 allowed counting from Sunday)", where it now says only "first day of week 0".

I write the month as digits, in the form "yyyy-MM", instead of using a month name. CalendarSpeech can produce "April 2027", but it exists for a screen reader and its words depend on the locale. A failure text ends up in messages and reports, where one spelling for both languages is easier to compare and to search for. The fixed words around it are English in the same way as the present details.

One alternative is a single function that both checks and throws, with the scope passed in as a string. I decide against it because the scope for a day has to be formatted from m_current, and the argument would then be built on every call, including the successful ones. The terminal calendar, the view and the fill all read or write data by day, so day() is called often. With the check at the call site, the month is formatted only after the check has failed.

The name line is the exception, since its limit is the constant kLines and no scope is needed. There a helper, lineIndex, does the check and returns the array index, and both dayText and setDayText use it. I store its result in a local variable before calling day(d). If the call sat inside the subscript expression, the order of the two checks would depend on the evaluation rules for that expression, and today a bad line is reported ahead of a bad day. Thus dayText(31, 4) in April 2027 still complains about the line, now as "line 4 (1 to 3 allowed)".

The functions can live in an unnamed namespace above the constructor, because they need nothing private: kLines is a public constant, and the shown date comes in as an argument. The class interface stays as it is, and callers compile as before. The exception type and the factory are also the same, so code that looks at the failure number gets the same number. Only code that compares the complete description will notice a difference, and whether any test does so still has to be checked.

A test should pin the texts at the edges where they carry information. With April 2027 shown, day 30 must be accepted, and days 0 and 31 must both fail with a detail that mentions 30 and "2027-04". After setMonth(2), day 29 must fail with a detail that mentions 28 and "2027-02", which proves that the text follows the shown month and is not fixed at construction. Lines 0 and 4 should be tried through both dayText and setDayText.

The same test should cover the refusals that name the kept month. After a failed setYear(0) and a failed setCurrentDate with a default-constructed QDate, currentDate() must be equal to what it was before, and the text must name that same month. Months 0 and 13 and week starts 0 and 8 complete the set. The assertions should check that the description contains the detail, because the factory probably puts the general "subscript out of range" wording around it.

@@ -10,6 +10,50 @@
 #include "support/SharedState.h"
 
 #include <QDateTime>
+
+// The failure texts of the model. Each one starts with the refused argument and then says in
+// brackets what would have been accepted or which month stays shown, so that a report can be read
+// without knowing the state of the model when the call failed.
+namespace {
+
+constexpr int kMonthsInYear = 12;
+constexpr int kDaysInWeek = 7;
+
+// A month as the failure texts name it, for example 2027-04: digits only, so that it reads the
+// same in every language.
+QString monthText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM"));
+}
+
+// Months, weekdays, days and lines all count from 1, so the last value is enough to give a range.
+bool countsWithin(int value, int last) {
+    return value >= 1 && value <= last;
+}
+
+// For example "line 4 (1 to 3 allowed)", or with a scope "day 31 (1 to 30 allowed in 2027-04)".
+// Called only after a check has failed, so that a successful call formats no text.
+Failure outOfRange(const QString& name, int value, int last, const QString& scope = QString()) {
+    QString allowed = QStringLiteral("1 to %1 allowed").arg(last);
+    if (!scope.isEmpty())
+        allowed += QStringLiteral(" %1").arg(scope);
+    return Failure::subscriptOutOfRange(
+        QStringLiteral("%1 %2 (%3)").arg(name, QString::number(value), allowed));
+}
+
+// For a date or a year that QDate refuses; `shown` is the current date, which the caller keeps.
+Failure notInCalendar(const QString& what, const QDate& shown) {
+    return Failure::subscriptOutOfRange(
+        QStringLiteral("%1 (not in the calendar, %2 stays shown)").arg(what, monthText(shown)));
+}
+
+// The array index of a name line, which callers count from 1.
+size_t lineIndex(int line) {
+    if (!countsWithin(line, MonthCalendarModel::kLines))
+        throw outOfRange(QStringLiteral("line"), line, MonthCalendarModel::kLines);
+    return size_t(line - 1);
+}
+
+} // namespace
 
 // m_daysInMonth is computed from m_current in the initialiser list, which works because m_current
 // is declared before it in the class.
@@ -40,7 +84,8 @@
 // clear.
 void MonthCalendarModel::setCurrentDate(const QDate& date) {
     if (!date.isValid())
-        throw Failure::subscriptOutOfRange(QStringLiteral("date"));
+        throw notInCalendar(QStringLiteral("date"), m_current);
+    // Nothing is assigned before this point: the failure text says that the old month stays shown.
     m_current = date;
     m_daysInMonth = date.daysInMonth();
 }
@@ -48,8 +93,8 @@
 // With the current date on 31 March 2027, setMonth(2) goes through moveTo and clamps the day to 28
 // February 2027.
 void MonthCalendarModel::setMonth(int month) {
-    if (month < 1 || month > 12)
-        throw Failure::subscriptOutOfRange(QStringLiteral("month %1").arg(month));
+    if (!countsWithin(month, kMonthsInYear))
+        throw outOfRange(QStringLiteral("month"), month, kMonthsInYear);
     moveTo(year(), month);
 }
 
@@ -57,7 +102,7 @@
 // February 2027.
 void MonthCalendarModel::setYear(int year) {
     if (!QDate(year, 1, 1).isValid())
-        throw Failure::subscriptOutOfRange(QStringLiteral("year %1").arg(year));
+        throw notInCalendar(QStringLiteral("year %1").arg(year), m_current);
     moveTo(year, month());
 }
 
@@ -69,17 +114,22 @@
     m_current = QDate(year, month, qMin(m_current.day(), m_daysInMonth));
 }
 
+// QDate counts weekdays from Monday and the calendar counts them from Sunday, so the failure text
+// says which count is meant.
 void MonthCalendarModel::setFirstDayOfWeek(int day) {
-    if (day < 1 || day > 7)
-        throw Failure::subscriptOutOfRange(QStringLiteral("first day of week %1").arg(day));
+    if (!countsWithin(day, kDaysInWeek))
+        throw outOfRange(QStringLiteral("first day of week"), day, kDaysInWeek,
+                         QStringLiteral("counting from Sunday"));
     m_firstDayOfWeek = day;
 }
 
 // The day is checked against the shown month, not kMaxDays, so day 31 of a 30-day month fails even
-// though its array slot exists.
+// though its array slot exists. The failure text names the shown month and its length, because
+// the same day may be valid in another month.
 const MonthCalendarModel::Day& MonthCalendarModel::day(int day) const {
-    if (day < 1 || day > daysInMonth())
-        throw Failure::subscriptOutOfRange(QStringLiteral("day %1").arg(day));
+    if (!countsWithin(day, daysInMonth()))
+        throw outOfRange(QStringLiteral("day"), day, daysInMonth(),
+                         QStringLiteral("in %1").arg(monthText(m_current)));
     return m_days[size_t(day - 1)];
 }
 
@@ -89,17 +139,16 @@
     return const_cast<Day&>(std::as_const(*this).day(d));
 }
 
-// The line is checked before the day, so a bad line fails first.
+// The line is checked before the day, so a bad line fails first. The index is taken in a statement
+// of its own to keep that order, here and in setDayText.
 QString MonthCalendarModel::dayText(int d, int line) const {
-    if (line < 1 || line > kLines)
-        throw Failure::subscriptOutOfRange(QStringLiteral("line %1").arg(line));
-    return day(d).lines[size_t(line - 1)];
+    const size_t index = lineIndex(line);
+    return day(d).lines[index];
 }
 
 void MonthCalendarModel::setDayText(int d, int line, const QString& text) {
-    if (line < 1 || line > kLines)
-        throw Failure::subscriptOutOfRange(QStringLiteral("line %1").arg(line));
-    day(d).lines[size_t(line - 1)] = text;
+    const size_t index = lineIndex(line);
+    day(d).lines[index] = text;
 }
 
 std::optional<qint32> MonthCalendarModel::dayColor(int d) const {
